When a picture test fails, its report makes the cause hard to find. A missing element prints the entire SVG document, and the terminal screen behind it does not appear in the report. If drawing throws in one case of the table, the remaining cases are not checked.

Failures should show the screen that was to be drawn and, for a missing element, the comparable elements that were drawn. A drawing error should be reported under its own case while the others still run. The refusal of foreign colours should also be pinned at its limit: palette index 15 is drawn and 16 is refused.

PictureOf does two jobs in one call: it feeds the bytes to a ScreenReplay, and it hands the resulting screen to ScreenSvg. Only the SVG text comes out, so the snapshot between the two steps is gone by the time a check fails. That snapshot is exactly what separates the two possible causes. Either the emulator took the escape sequence differently than the test's author expected, or it took it correctly and the drawing is wrong.

The table loop shows the second weakness. For a missing element it prints the element, then "not in:", then the whole picture. A typical failure here is one wrong number, such as a y of 14 where 15 is expected, and the reader has to find the nearly matching line among the svg, title and g lines and the elements of other kinds. The information is there, but nothing points at it.

The third weakness concerns exceptions. ScreenSvg throws std::invalid_argument on a colour outside the console's 16, and the loop calls PictureOf without catching anything. If a regression makes it refuse a legitimate colour, the exception leaves the test body and the later cases are never checked. Unwinding also destroys the SCOPED_TRACE object that holds c.what before the framework handles the exception, so the report probably does not even name the case.

I therefore split the first step out as ScreenAfter and let PictureOf take a snapshot. Each test can then keep the screen and describe it. For the description I use e2e::RenderScreen, which screen.h already offers as a readable rendering with colours, attributes and the cursor. Writing another dump of the cells here would only duplicate it. I include screen.h directly, since the file now names ScreenSnapshot and RenderScreen itself.

The description goes into a SCOPED_TRACE rather than into each assertion's message. Every failure within that scope then carries it, including the drawing error and the missing elements, without repeating the text at each check. The price is that the screen is rendered for passing cases too. For a dozen or so small screens that cost does not matter, and a lazy variant would add code for no visible gain.

For the element check I want a function that returns testing::AssertionResult, so that the condition and its explanation live together. HasElement keeps the present condition unchanged: the element must be found with a newline on each side, so a longer run that merely contains it still does not pass. On failure it takes the tag up to the first space, such as "<text", and collects the picture's lines that open with that tag. The comment on the newlines moves along with the condition, because it explains that search and not the loop.

Listing only lines of the same tag has one trap. If ScreenSvg ever stopped ending its elements with newlines, a text element could exist without opening any line, and a bare empty list would mislead. When no line opens with the tag, HasElement therefore says so and prints the whole picture, as the present message does. I considered ranking lines by similarity to the expected one, but a tag comparison is predictable, and these pictures hold few elements of one kind.

Take the colour pair case, "\x1b[0;31;44mX", and suppose the drawing puts the glyph at y="14". Today the report gives the expected text element followed by the complete document. With the new check it gives the expected element, then the single drawn text line with y="14", and the trace shows X with foreground 4 and background 1 in console numbering. The reader sees that the emulator did its part and that only the coordinate is off.

Now suppose ScreenSvg wrongly refuses one of the bright colours. Today the exception ends the test there, and the reverse, underline and cursor cases after it are not examined. In the new loop the call sits in a try block. The handler records a failure with error.what() while both traces are still alive, and continue moves on to the next case. Skipping the element checks for that case is deliberate: comparing against an empty picture would add one meaningless failure per element. I catch std::exception rather than only std::invalid_argument, because an out_of_range from a bad cell index deserves the same treatment. EXPECT_NO_THROW would not skip those checks by itself. The replay stays outside the try block, since a failure there means the emulator is broken, not that one picture could not be drawn.

The refusal test gains from the same split. At present EXPECT_THROW wraps both the replay and the drawing, so an std::invalid_argument from either would satisfy it. With the screen taken first, only the drawing can. If nothing is thrown, the trace shows which colour the cell holds, so the reader can tell a sequence mapped into the 16 from a check that let a foreign colour through. The substr(1) trace stays, because a raw escape character in a report would still be obeyed by a terminal.

That test also leaves the limit itself open. Its palette index is 100, far past the edge, so an off-by-one that let 16 through would go unnoticed. screen.h defines kOtherColour as covering an index past 15, which makes 16 the first refused value. I add it for the foreground and for the background and keep the existing index 100 and RGB sequences. The other side of the limit belongs in the table: "\x1b[0;38;5;15mX" must give a text element with fill #ffffff, the same white that the bright colours case already gets from code 107.

The empty-screen test keeps its whole-document comparison, because that comparison also fixes the order of the parts. It only gets the screen trace, which would show whether a fresh replay really came out blank. What remains to check when this is built is that RenderScreen links into this test program; it probably does, since the snapshot it renders comes from the same helper code. Breaking one expected coordinate on purpose would then confirm that the new report reads well.

@@ -2,11 +2,14 @@
 // underline, characters that need escaping or stand alone, and the cursor.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pty_session.h"
+#include "screen.h"
 #include "screen_svg.h"
 
 namespace screens {
@@ -17,10 +20,41 @@
 // an untouched screen, and the last expects an exception for colours outside the 16. The expected
 // coordinates come from cells of 10 by 20 pixels on an 80 x 25 screen, so they change with the
 // cell size and the offsets in the drawing code.
-std::string PictureOf(const std::string& output) {
+e2e::ScreenSnapshot ScreenAfter(const std::string& output) {
     e2e::ScreenReplay replay;
     replay.Write(output);
-    return ScreenSvg(replay.Screen(), "test");
+    return replay.Screen();
+}
+
+std::string PictureOf(const e2e::ScreenSnapshot& screen) { return ScreenSvg(screen, "test"); }
+
+// For a failure's trace: the screen that was to be drawn. It tells a sequence that the terminal
+// took differently from a cell that the picture draws wrongly.
+std::string Described(const e2e::ScreenSnapshot& screen) {
+    return "the screen to draw:\n" + e2e::RenderScreen(screen);
+}
+
+// Whether `element` stands in the picture as one line. A failure lists the lines that open with
+// the same tag, where a wrong coordinate or colour is easy to see, or the whole picture when no
+// line does.
+testing::AssertionResult HasElement(const std::string& picture, const std::string& element) {
+    // The newlines on both sides make the element fill a whole line, so a longer run that merely
+    // contains it does not pass. This relies on ScreenSvg ending each element with a newline.
+    if (picture.find("\n" + element + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string tag = element.substr(0, element.find(' '));
+    std::string same_tag;
+    std::istringstream lines(picture);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(tag + " ")) same_tag += line + "\n";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing:\n" << element << "\n";
+    if (same_tag.empty()) {
+        return failure << "no line opens with " << tag << "; the picture:\n" << picture;
+    }
+    return failure << "the lines that open with " << tag << ":\n" << same_tag;
 }
 
 struct Case {
@@ -44,6 +78,8 @@
         {"bright colours", "\x1b[0;93;107mX",
          {R"(<rect x="0" y="0" width="10" height="20" fill="#ffffff"/>)",
           R"(<text x="0" y="15" fill="#ffff00">X</text>)"}},
+        {"the last palette index of the 16", "\x1b[0;38;5;15mX",
+         {R"(<text x="0" y="15" fill="#ffffff">X</text>)"}},
         {"reverse swaps the pair", "\x1b[0;31;44;7mX",
          {R"(<rect x="0" y="0" width="10" height="20" fill="#800000"/>)",
           R"(<text x="0" y="15" fill="#000080">X</text>)"}},
@@ -76,13 +112,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string picture = PictureOf(c.output);
+        const e2e::ScreenSnapshot screen = ScreenAfter(c.output);
+        SCOPED_TRACE(Described(screen));
+        std::string picture;
+        // Caught here, where the traces still name the case, so that the other cases run too.
+        try {
+            picture = PictureOf(screen);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the screen was not drawn: " << error.what();
+            continue;
+        }
         for (const std::string& element : c.elements) {
-            // The newlines on both sides make the element fill a whole line, so a longer run that
-            // merely contains it does not pass. This relies on ScreenSvg ending each element with
-            // a newline.
-            EXPECT_NE(picture.find("\n" + element + "\n"), std::string::npos)
-                << element << "\nnot in:\n" << picture;
+            EXPECT_TRUE(HasElement(picture, element));
         }
     }
 }
@@ -91,7 +132,9 @@
     // Comparing the whole text also fixes the order of the parts. SVG paints later elements over
     // earlier ones, so the cursor bar comes last. The three groups are empty because blank cells
     // give no glyph, and default backgrounds and cells without underline are skipped.
-    EXPECT_EQ(PictureOf(""),
+    const e2e::ScreenSnapshot screen = ScreenAfter("");
+    SCOPED_TRACE(Described(screen));
+    EXPECT_EQ(PictureOf(screen),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"500\" "
               "viewBox=\"0 0 800 500\">\n"
               "<title>test</title>\n"
@@ -106,14 +149,18 @@
 
 // A picture in other colours would show something no console can.
 TEST(ScreenSvgTest, RefusesColoursBeyondTheConsoles16) {
-    // One sequence sets a foreground by palette index, the other a background by RGB value, so
-    // both sides of the colour check are reached. The X matters: the check looks at cells, not at
-    // the attribute in force.
-    for (const std::string sequence : {"\x1b[38;5;100mX", "\x1b[48;2;1;2;3mX"}) {
+    // The sequences set a foreground or a background, by palette index or by RGB value, so both
+    // sides of the colour check are reached. Index 16 is the first one refused; the table test
+    // draws index 15. The X matters: the check looks at cells, not at the attribute in force.
+    for (const std::string sequence :
+         {"\x1b[38;5;16mX", "\x1b[48;5;16mX", "\x1b[38;5;100mX", "\x1b[48;2;1;2;3mX"}) {
         // Drops the leading escape character, so that a terminal prints the trace instead of
         // obeying it.
         SCOPED_TRACE(sequence.substr(1));
-        EXPECT_THROW(PictureOf(sequence), std::invalid_argument);
+        // Taken outside the check: the drawing must refuse the colour, not the replay.
+        const e2e::ScreenSnapshot screen = ScreenAfter(sequence);
+        SCOPED_TRACE(Described(screen));
+        EXPECT_THROW(PictureOf(screen), std::invalid_argument);
     }
 }
 
